The bill of materials travels inside an offer as tab-separated text, so an empty cell must hold its column when a line is written and read back. The line tests check reading with a single empty cell, at the end of a line. Please cover empty cells at the start, in the middle and at the end, for writing, reading and the trip through the costing XML, so that shifted columns get noticed.

A line of Rozpis has no column names, so a cell is identified only by its position. If either side loses an empty cell, the later cells move one column to the left and the text still looks like a valid line. In the bill-line test, the one expectation with an empty cell is `BunkyRozpisu("a\t\t\r\n")`, which gives `{"a", ""}`. It pins that only one trailing tab is dropped, but it says nothing about an empty cell before or between filled ones.

The format is documented for RadekRozpisu: every cell is followed by TAB and the line ends with CR LF. BunkyRozpisu also accepts lines whose cells are merely separated by TAB. I therefore want two kinds of check. The first is a table that pairs a list of cells with its exact text and is used in both directions. The second is a reading case for the separated form, which RadekRozpisu does not produce, so it belongs beside the other reading cases in the bill-line test.

I could check only that reading a written line returns the same cells. However, a writer and a reader that changed the format together would still pass, although saved offers hold the old text. Comparing with literal text in each direction rules that out. Putting more empty cells into the large document test is another option, but a failure there would appear as a difference in a long string. A short table with `SCOPED_TRACE` names the line that fails.

For example, the cells `{"", "b"}` must be written as `\tb\t\r\n`, and that text must read back as the same two cells. If a reader skipped empty parts, it would return only `{"b"}`, and the present `a\t\t` expectation would catch that. If a reader trimmed tabs only from the start of a line, it would also return `{"b"}`, but the present expectation would still pass because its line starts with `a`. The new table fails in that case. In the bill-line test, `\tb\t\td` is read once without and once with the trailing tab, and both must give `{"", "b", "", "d"}`.

The table also holds a single cell, `a\t\r\n`, and a line with empty cells at the start, in the middle and at the end together. I leave out a line made up solely of empty cells, because whether such a line counts as empty still has to be checked and these tests should not decide it. After the loop, the lines are joined in one Rozpis and carried through GenerXml and ParseXml. Both the text and the rows of cells must come back unchanged, since the XML is what the offer stores. The height stays at its default of 0 there, so no decimal separator is involved and the test needs no Region. The program itself needs no change, because these expectations follow from its documented format.

@@ -70,6 +70,33 @@
                                   {"Dvířka", "D1", "D-1", "1", "0,00", "0,00"}}));
 }
 
+TEST(clsSorvenika, BillLineKeepsEmptyCellsInPlace) {
+    // A cell is known only by its position, so an empty one takes its tab wherever it stands.
+    const struct { QStringList bunky; QString radek; } radky[] = {
+        {{"a"}, "a\t\r\n"},
+        {{"a", "b"}, "a\tb\t\r\n"},
+        {{"", "b"}, "\tb\t\r\n"},
+        {{"a", ""}, "a\t\t\r\n"},
+        {{"", "b", "", "", "e", ""}, "\tb\t\t\te\t\t\r\n"},
+    };
+    clsSorvenika s;
+    QList<QStringList> vsechny;
+    for (const auto& p : radky) {
+        SCOPED_TRACE(p.radek.toStdString());
+        EXPECT_EQ(clsSorvenika::RadekRozpisu(p.bunky), p.radek);
+        EXPECT_EQ(clsSorvenika::BunkyRozpisu(p.radek), (QList<QStringList>{p.bunky}));
+        s.Rozpis += p.radek;
+        vsechny.append(p.bunky);
+    }
+    // The same lines one after another, carried by the costing XML.
+    s.GenerXml();
+    clsSorvenika zpet;
+    zpet.Xml = s.Xml;
+    zpet.ParseXml();
+    EXPECT_EQ(zpet.Rozpis, s.Rozpis);
+    EXPECT_EQ(clsSorvenika::BunkyRozpisu(zpet.Rozpis), vsechny);
+}
+
 TEST(clsSorvenika, HeightFollowsTheRegionalSeparatorAndReadsBothForms) {
     // Writing follows the region's decimal separator and drops a zero fraction, so 12.f is written
     // as 12.
@@ -115,5 +142,9 @@
     EXPECT_EQ(clsSorvenika::BunkyRozpisu("a\tb\r\n\r\nc\td\t\r\ne"), (QList<QStringList>{{"a", "b"}, {"c", "d"}, {"e"}}));
     // Only one trailing tab is dropped: 'a\t\t' keeps an empty second cell.
     EXPECT_EQ(clsSorvenika::BunkyRozpisu("a\t\t\r\n"), (QList<QStringList>{{"a", ""}}));
+    // An empty cell at the start or between two others keeps its place, whether or not the line
+    // ends in a tab.
+    EXPECT_EQ(clsSorvenika::BunkyRozpisu("\tb\t\td\r\n\tb\t\td\t\r\n"),
+              (QList<QStringList>{{"", "b", "", "d"}, {"", "b", "", "d"}}));
     EXPECT_TRUE(clsSorvenika::BunkyRozpisu("").isEmpty());
 }
